The damaged-input test for BlobStore calls one case "cut in a header", but its count word is already too large for the bytes left, so a cut header is not reached. It also ignores what a failed Read leaves in the store. Cover both, so regressions there show.

The case labelled "cut in a header" holds 7 bytes: a count of 1 and then 3 more bytes. A blob needs 8 bytes for its id and size, and the contract of Read is that a count larger than the rest of the stream can hold fails the stream. The input is therefore most likely rejected at the count, just like "count beyond the data", and a Read that mishandled a truncated header would still pass. The loop also starts from an empty store and checks only the return value and r.fail(), although Read promises to clear first and then to keep the blobs read before the failure.

To get past the count, the input needs a first blob whose data makes up for the missing header bytes. With a count of 2, a first blob of 6 data bytes and 2 bytes of the second header, exactly 16 bytes follow the count. Two headers fit in that, so the failure falls in the second header. I keep the 7-byte input, because it is still a valid check of the count, and only give it a label that says so. A companion case puts the oversized size word 0xfffffff0 in the second blob.

For the store's contents I add an expected blob count to each case and put blob 99 in the store before reading. Checking the count alone is not enough: a Read that kept blob 99 and dropped blob 1 would also give 1. So I check that blob 99 is gone as well.

For the empty input, the present test is satisfied even if a stale blob survives; the new checks require a count of 0 and no blob 99. For the 20-byte input with the cut second header, they require failure with exactly 1 blob held. The comment at the top of the file should state this rule too. These expectations rest on the documented contract of Read, so BlobStore itself should need no change.

@@ -2,7 +2,8 @@
  * Tests BlobStore, which maps integer ids to byte blobs, through its accessors and its serialised
  * form. GetInt and GetData return the caller's default unless the blob has the expected shape.
  * Write emits a count, then an id, a size and the bytes for each blob in ascending id order. Read
- * replaces the store's contents. Count or size words that run past the input must fail the reader.
+ * replaces the store's contents. Count or size words that run past the input must fail the reader,
+ * and the store then holds just the blobs read before the failure.
  */
 #include "engine/format/blob_store.h"
 
@@ -74,19 +75,28 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::size_t kept;  // blobs read before the failure
     } cases[] = {
-        {"empty", ""},
-        {"count beyond the data", std::string("\xff\xff\xff\xff", 4)},
-        {"size beyond the data", std::string("\x01\0\0\0\x01\0\0\0\xf0\xff\xff\xff", 12)},
-        {"cut in the data", std::string("\x01\0\0\0\x01\0\0\0\x04\0\0\0ab", 14)},
-        {"cut in a header", std::string("\x01\0\0\0\x01\0\0", 7)},
+        {"empty", "", 0},
+        {"count beyond the data", std::string("\xff\xff\xff\xff", 4), 0},
+        {"size beyond the data", std::string("\x01\0\0\0\x01\0\0\0\xf0\xff\xff\xff", 12), 0},
+        {"cut in the data", std::string("\x01\0\0\0\x01\0\0\0\x04\0\0\0ab", 14), 0},
+        {"count 1 with less than a header left", std::string("\x01\0\0\0\x01\0\0", 7), 0},
+        // 16 bytes follow the count, room for two headers, so the count passes and the failure
+        // comes only in the second blob's header.
+        {"cut in the second header", std::string("\x02\0\0\0\x01\0\0\0\x06\0\0\0sevens\x02\0", 20), 1},
+        {"second size beyond the data", std::string("\x02\0\0\0\x01\0\0\0\x01\0\0\0m\x02\0\0\0\xf0\xff\xff\xff", 21), 1},
     };
     for (const auto& c : cases) {
         BlobStore s;
+        ASSERT_TRUE(s.Set(99, "stale", 5));
         MemoryReader r(c.bytes);
         // Every damaged case must make both the call and the reader's state report failure.
         EXPECT_FALSE(s.Read(r)) << c.what;
         EXPECT_TRUE(r.fail()) << c.what;
+        // The old contents are gone even so; only blobs read in full remain.
+        EXPECT_EQ(s.Count(), c.kept) << c.what;
+        EXPECT_EQ(s.Find(99), nullptr) << c.what;
     }
 }
 
